The slot tests for the component contract leave holes. A converter is checked for just one of the twelve operations it inherits, an effect editor also for just one, and both checks would pass even if the base interface no longer sat at the front of the object. Reserved slots 9, 10, 22 and 23 are not checked at all. The host calls by position, so a shifted table means a call into the wrong function. The tests should pin all inherited operations for both derived interfaces, notice a base that has moved, and cover those four reserved slots.

The host calls each component operation by its position in the virtual table, so these tests are the place where a changed order has to show up. Going through what they assert, I find two kinds of gap. Some slots are never named, and the checks on inherited operations prove less than the comment beside them claims.

The second gap matters more. In `ConverterSlots` the comment says that inherited operations keep their base slot, so a converter can be called through the base interface. The check below it is `Slot(&CConverterComponent::SetHost)` against 7. `SetHost` is declared in `CComponentInterface`, and in C++ the expression `&CConverterComponent::SetHost` then has the type of a pointer to a member of `CComponentInterface`. The derived class helps in the name lookup and then disappears from the type.

So `Slot` receives exactly the value that `&CComponentInterface::SetHost` would give it. The pointer field holds 57, the adjustment is 0, and (57 - 1) / 8 is 7. Nothing in that value depends on how `CConverterComponent` is laid out. `Slot(&CEffectEditorComponent::ShowPane)` has the same weakness with slot 5. The one thing these two checks do catch is a derived class that redeclares that very operation in another slot.

To say something about the derived object, the member pointer has to be converted to a pointer to a member of the derived class. Under the Itanium C++ ABI that conversion adds the offset of the base inside the derived object to the adjustment word. `Slot` copies both words into `rep`, but after the copy it reads only `rep.ptr`. Converting alone would therefore change nothing: the adjustment has to be looked at as well.

I make `Slot` answer -2 when `rep.adjust` is not zero, next to the existing -1 for a function that is not virtual. A negative result can never equal an expected slot, so every `EXPECT_EQ` on a slot fails in that case without further code. For the calls that exist today the adjustment is 0, because each one passes a member pointer in the class that declares the function, so their results stay as they are.

The conversion goes into a small template, `InheritedSlot`, which takes the derived class explicitly and deduces the base, the result and the parameters from its argument. Writing the full member pointer type in each assertion would also work, but it would repeat every signature of the contract in the test, and the slot number would be hard to find in the line. With the template a line still reads as operation and position.

A small example shows the difference. Take a class with two polymorphic bases, `FrontTable` and `BackTable`, each with one virtual function. `Back` is slot 0 of its own table, so its pointer field is 1. Converted to the class that joins both bases, the pointer field is still 1 and the adjustment is 8 with 8-byte pointers. The present arithmetic gives 0 for it, although slot 0 of the table at the start of the object is `Front`. With the adjustment considered, the answer is -2, while `Front` converted in the same way still gives 0.

I want that example in the file as a test of its own. The real interfaces use single inheritance, so their adjustment is 0 and none of the contract checks ever reaches the -2 branch. Without a case that does, someone could break the branch and every test would still pass. The same test also pins -1 for a plain member function, which no assertion exercises so far. The three structs are never instantiated, and they have protected non-virtual destructors, as the contract's own classes do. That keeps the destructor out of the table and avoids the usual warning about it.

The other half of the inherited check is coverage. One operation out of twelve stands for the whole base table in each derived interface. If a derived interface declared its own `GetCaps` with another signature after its last operation, that name would refer to a new slot, and no present assertion would look at it. I put all twelve base operations into one function template, `ExpectBaseSlots`, and call it for the converter and for the effect editor. Two written-out lists of twelve lines would do the same, but they could drift apart. The test name in a failure message still tells which interface is wrong.

This replaces the two single assertions on `SetHost` and `ShowPane`, but loses nothing. The template contains `SetHost` at 7 and `ShowPane` at 5, takes the address through the derived class as before, and additionally requires a zero adjustment.

Then there are the reserved slots. The comment in `InterfaceSlots` argues that checking 8 and 11 fixes the run between them. That holds for the number of functions, since an insertion or removal would move `Reserved11`, but not for their order: swapping `Reserved9` and `Reserved10` leaves both ends where they are. The converter has the same hole between `Reserved21` and `Reserved24`. `Reserved22` takes four pointers and `Reserved23` takes none, so exchanging them would change the signatures at two positions unnoticed. I name all four, and the comment that justified the shortcut has to go. What it says about derived interfaces starting at 12 remains true and stays.

I considered building a fake converter and calling it through a `CComponentInterface` pointer instead. That would not help, because the compiler applies any needed adjustment when it converts the object pointer, so the calls would succeed even with a base that has moved. A component library hands its object to the host as a `CComponentInterface*`, and the host probably casts it according to the category. It is the raw position that has to hold, and the member pointer representation shows it directly.

The contract header needs no change for this. Both derived interfaces have `CComponentInterface` as their only base, and it is polymorphic, so it lies at offset 0 and all the new expectations follow from the declarations as they are. The existing limits of `Slot` also remain: it still relies on a two-word member pointer with the virtual mark in the low bit of the first word, and the build still stops where the size differs.

@@ -10,7 +10,8 @@
 namespace {
 
 // The virtual-table slot a pointer to a virtual member function names (Itanium C++ ABI:
-// the pointer field holds 1 + the byte offset of the slot).
+// the pointer field holds 1 + the byte offset of the slot). -1 for a function that is not
+// virtual, -2 for one whose table is not the one at the front of the object.
 template <typename Member>
 long Slot(Member member)
 {
@@ -29,9 +30,72 @@
     // virtual function.
     if ((rep.ptr & 1) == 0)
         return -1;  // not virtual
+    // The adjustment is the byte distance from the front of the object to the base that holds the
+    // function's table. The host reads the table at the front, so a slot of another one is no match.
+    if (rep.adjust != 0)
+        return -2;  // in another table
     // With 8-byte pointers, slot 7 lies at byte offset 56 and is stored as 57; (57 - 1) / 8 gives
     // 7 again.
     return static_cast<long>((rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The slot of an inherited operation in an object of the derived interface. Naming an inherited
+// member through the derived class still gives a pointer to a member of the base; only the
+// conversion brings in where the base lies in the derived object.
+template <typename Derived, typename Base, typename Result, typename... Args>
+long InheritedSlot(Result (Base::*member)(Args...))
+{
+    Result (Derived::*inherited)(Args...) = member;
+    return Slot(inherited);
+}
+
+// Every operation of CComponentInterface keeps its slot in the derived interface, so the host can
+// call the object through the base interface.
+template <typename Interface>
+void ExpectBaseSlots()
+{
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::GetCaps), 0);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::Reserved1), 1);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::GetHelpFile), 2);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::CreatePane), 3);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::CreateView), 4);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::ShowPane), 5);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::ShowView), 6);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::SetHost), 7);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::Reserved8), 8);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::Reserved9), 9);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::Reserved10), 10);
+    EXPECT_EQ(InheritedSlot<Interface>(&Interface::Reserved11), 11);
+}
+
+// An object with two tables, which no contract interface may become. Never instantiated.
+struct FrontTable {
+    virtual void Front() {}
+
+protected:
+    ~FrontTable() = default;
+};
+
+struct BackTable {
+    virtual void Back() {}
+    void Plain() {}
+
+protected:
+    ~BackTable() = default;
+};
+
+struct TwoTables : FrontTable, BackTable {
+protected:
+    ~TwoTables() = default;
+};
+
+TEST(ComponentContract, SlotTellsTablesApart)
+{
+    EXPECT_EQ(Slot(&BackTable::Plain), -1);
+    // Back is slot 0 of its own table, but slot 0 at the front of the joined object is Front.
+    EXPECT_EQ(Slot(&BackTable::Back), 0);
+    EXPECT_EQ(InheritedSlot<TwoTables>(&TwoTables::Front), 0);
+    EXPECT_EQ(InheritedSlot<TwoTables>(&TwoTables::Back), -2);
 }
 
 TEST(ComponentContract, InterfaceSlots)
@@ -47,16 +111,15 @@
     EXPECT_EQ(Slot(&CComponentInterface::ShowView), 6);
     EXPECT_EQ(Slot(&CComponentInterface::SetHost), 7);
     EXPECT_EQ(Slot(&CComponentInterface::Reserved8), 8);
-    // Slots follow declaration order, so checking 8 and 11 fixes the reserved run between them.
+    EXPECT_EQ(Slot(&CComponentInterface::Reserved9), 9);
+    EXPECT_EQ(Slot(&CComponentInterface::Reserved10), 10);
     // The derived interfaces start their own operations at 12.
     EXPECT_EQ(Slot(&CComponentInterface::Reserved11), 11);
 }
 
 TEST(ComponentContract, ConverterSlots)
 {
-    // Inherited operations keep their base slot, so a converter can be called through the base
-    // interface.
-    EXPECT_EQ(Slot(&CConverterComponent::SetHost), 7);
+    ExpectBaseSlots<CConverterComponent>();
     EXPECT_EQ(Slot(&CConverterComponent::ProbeDrive), 12);
     EXPECT_EQ(Slot(&CConverterComponent::GetName), 13);
     EXPECT_EQ(Slot(&CConverterComponent::AttachTree), 14);
@@ -67,6 +130,9 @@
     EXPECT_EQ(Slot(&CConverterComponent::OnTreeSelect), 19);
     EXPECT_EQ(Slot(&CConverterComponent::OnTreeRightClick), 20);
     EXPECT_EQ(Slot(&CConverterComponent::Reserved21), 21);
+    // The reserved operations differ in their parameters, so their order counts too.
+    EXPECT_EQ(Slot(&CConverterComponent::Reserved22), 22);
+    EXPECT_EQ(Slot(&CConverterComponent::Reserved23), 23);
     EXPECT_EQ(Slot(&CConverterComponent::Reserved24), 24);
     EXPECT_EQ(Slot(&CConverterComponent::ExecuteCommand), 25);
     EXPECT_EQ(Slot(&CConverterComponent::GetCommandState), 26);
@@ -74,7 +140,7 @@
 
 TEST(ComponentContract, EffectEditorSlots)
 {
-    EXPECT_EQ(Slot(&CEffectEditorComponent::ShowPane), 5);
+    ExpectBaseSlots<CEffectEditorComponent>();
     // Slot 12 is ProbeDrive in a converter and GetEffectId here. The category must be known before
     // an interface is cast, or the call lands in an unrelated function.
     EXPECT_EQ(Slot(&CEffectEditorComponent::GetEffectId), 12);
